The SamplePlayer tests say almost nothing about the right output channel. The shared read helper throws it away, and the test for a player without a sample looks at only one of its two destinations. A fault that left the right output silent, unfaded or fed from the wrong channel would pass. Please have the tests check the right output as well as the left for the starting positions at the loop edges, for the fade-in and fade-out, for a sample whose two channels differ, and for a player with no sample.

The weakness starts in the helper `read`. It allocates a `left` and a `right` vector, passes both to `readHead`, and then returns only `left`. The comment above it admits this. Any test that goes through the helper therefore cannot notice what happens to the second destination, however precise its expectations are for the first.

The test for a player without a sample has the same hole in a smaller form. It sets up `untouched` with 7 in both elements, passes the second element as the right destination, and says in its comment that the destination buffers stay unwritten, yet it asserts only `untouched[0]`. If `readHead` cleared the right buffer before noticing that there is no sample, `untouched[1]` would become 0 and the test would still pass. With the second element starting at 8 and checked as well, the same fault fails. Choosing 8 instead of a second 7 also catches a left value copied to the right.

For the helper, I want a version that returns both channels by name, so I add `readStereo` with a small `StereoRead` struct and let `read` return its `left` member. I considered changing the return type of `read` itself, but tests that only follow source positions would then have to spell out a channel they do not care about. An optional output pointer for the right channel would also work, but it makes the call sites harder to read than `values.left[0]` and `values.right[0]`. Keeping one underlying `readHead` call means the two helpers cannot drift apart in how they call the player, and the 1000 Hz host rate keeps its explanation in one place.

At the loop edges, the ramp holds the same values in both channels, so the right output must give the same `firstValue` and `secondValue` as the left. That catches a right channel that is left unwritten or starts from a different position. The parameterised test applies the two extra assertions to each of its cases, so forward and reversed starts are both covered without touching the table of cases.

The fade test gains the most. Its expected values are the bare gains, which means the sample is a constant 1. Take the first output sample, where `fade` is 0: the fade-in expects sin(0), which is 0, and the fade-out expects cos(0), which is 1. If the player forgot the gain on the right channel, the right fade-in would be 1 there instead of 0. The present lines pass in that situation because they compare only the returned left values; the new ones fail at index 0. Once the fade is finished, the right channel must also hold at 1 or 0 just as the left does. I compute `gainIn` and `gainOut` once per iteration so that both channels are compared with the same number, and the message still carries the index.

Equal channels cannot reveal a swap, so one check needs a sample whose channels differ. The mean test already has one, with 1 on the left and 3 on the right. Today it reads only with a null right pointer and expects 2. After that I read the same sample with both destinations through a fresh `Head` and expect 1 on the left and 3 on the right. If the channels were swapped, the mean would still be 2, so the existing assertions could never show it, while the new ones would see 3 and 1. Placing this beside the mean also shows the contrast between one and two destinations over the same data.

I am relying on the documented contract of `readHead`: it writes left and right, or their mean when right is null, applies the head's own fade, and writes nothing without a sample. I deliberately do not pin what the right output receives from a one-channel sample, because that contract does not spell it out, and the player's implementation would have to be checked first.

The existing left-channel and mean expectations keep their values, and the exact comparisons stay exact where they were. The fades keep the float tolerance they already use, since sine and cosine are involved. No production code needs to change, and the new assertions should pass as long as the player honours its contract on both channels.

@@ -28,13 +28,25 @@
         return data;
     }
 
-    // Returns only the left channel, though readHead still gets both buffers. The default host
-    // rate matches the ramp's 1000 Hz, so speed 1 advances one source sample per output sample.
+    // What one readHead call wrote to its two destinations.
+    struct StereoRead
+    {
+        std::vector<float> left, right;
+    };
+
+    // The default host rate matches the ramp's 1000 Hz, so speed 1 advances one source sample per
+    // output sample.
+    StereoRead readStereo (const Player& player, Head& head, int count, double speed = 1.0, double hostRate = 1000.0)
+    {
+        StereoRead result { std::vector<float> ((size_t) count), std::vector<float> ((size_t) count) };
+        player.readHead (result.left.data(), result.right.data(), count, head, speed, hostRate);
+        return result;
+    }
+
+    // The left channel of readStereo, for tests that only follow the source position.
     std::vector<float> read (const Player& player, Head& head, int count, double speed = 1.0, double hostRate = 1000.0)
     {
-        std::vector<float> left ((size_t) count), right ((size_t) count);
-        player.readHead (left.data(), right.data(), count, head, speed, hostRate);
-        return left;
+        return readStereo (player, head, count, speed, hostRate).left;
     }
 
     struct EdgeCase
@@ -74,10 +86,13 @@
 
     Head head;
     player.setHeadPosition (head, 0.0);
-    const auto values = read (player, head, 2);
-
-    EXPECT_EQ (values[0], c.firstValue);
-    EXPECT_EQ (values[1], c.secondValue);
+    const auto values = readStereo (player, head, 2);
+
+    EXPECT_EQ (values.left[0], c.firstValue);
+    EXPECT_EQ (values.left[1], c.secondValue);
+    // The ramp holds the same values in both channels.
+    EXPECT_EQ (values.right[0], c.firstValue);
+    EXPECT_EQ (values.right[1], c.secondValue);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, SamplePlayerEdges, ::testing::ValuesIn (edgeCases),
@@ -167,12 +182,12 @@
     in.fade = 0.0f;
     // A fadeDirection of 1 fades in. The fade out below uses 0.
     in.fadeDirection = 1.0f;
-    const auto fadeIn = read (player, in, 300, 1.0, 44100.0);
+    const auto fadeIn = readStereo (player, in, 300, 1.0, 44100.0);
 
     Head out;
     out.fade = 0.0f;
     out.fadeDirection = 0.0f;
-    const auto fadeOut = read (player, out, 300, 1.0, 44100.0);
+    const auto fadeOut = readStereo (player, out, 300, 1.0, 44100.0);
 
     auto fade = 0.0f;
     // Steps a float fade by 1/220 with the same accumulation, so the expected point where the fade
@@ -181,8 +196,12 @@
     for (int i = 0; i < 300; ++i)
     {
         const auto finished = fade >= 1.0f;
-        EXPECT_FLOAT_EQ (fadeIn[(size_t) i], finished ? 1.0f : std::sin (fade * 1.5707964f)) << i;
-        EXPECT_FLOAT_EQ (fadeOut[(size_t) i], finished ? 0.0f : std::cos (fade * 1.5707964f)) << i;
+        const auto gainIn = finished ? 1.0f : std::sin (fade * 1.5707964f);
+        const auto gainOut = finished ? 0.0f : std::cos (fade * 1.5707964f);
+        EXPECT_FLOAT_EQ (fadeIn.left[(size_t) i], gainIn) << i;
+        EXPECT_FLOAT_EQ (fadeIn.right[(size_t) i], gainIn) << i;
+        EXPECT_FLOAT_EQ (fadeOut.left[(size_t) i], gainOut) << i;
+        EXPECT_FLOAT_EQ (fadeOut.right[(size_t) i], gainOut) << i;
         if (! finished)
             fade += 1.0f / 220.0f;
     }
@@ -205,6 +224,14 @@
     player.readHead (mean, nullptr, 4, head, 1.0, 1000.0);
     EXPECT_EQ (mean[0], 2.0f);
     EXPECT_EQ (mean[3], 2.0f);
+
+    // With both destinations given, each gets its own channel instead.
+    Head stereoHead;
+    const auto both = readStereo (player, stereoHead, 4);
+    EXPECT_EQ (both.left[0], 1.0f);
+    EXPECT_EQ (both.left[3], 1.0f);
+    EXPECT_EQ (both.right[0], 3.0f);
+    EXPECT_EQ (both.right[3], 3.0f);
 }
 
 TEST (SamplePlayer, WithoutASampleNothingIsRead)
@@ -216,8 +243,9 @@
     player.setHeadPosition (head, 1.0);
     EXPECT_EQ (head.sourcePosition, 0.0);
 
-    float untouched[2] = { 7.0f, 7.0f };
-    // readHead leaves the destination buffers unwritten.
+    float untouched[2] = { 7.0f, 8.0f };
+    // readHead leaves both destination buffers unwritten.
     player.readHead (untouched, untouched + 1, 1, head, 1.0, 44100.0);
     EXPECT_EQ (untouched[0], 7.0f);
-}
+    EXPECT_EQ (untouched[1], 8.0f);
+}
